The mip chain tests for the 3df loader cover one texel format, argb1555, so nothing checks a chain behind a p8 palette or a yiq colour table, or one with another texel size. They also look at one channel of one pixel, and that channel is the same for the first four levels, so a level read from the wrong place can pass. I want chains checked for all nine formats, with whole levels compared, and with files that end on a level boundary or one byte short of it. The format words, texel sizes and complete yiq table should be pinned too.

The weak point is in the mip tests. The fixture builder `chain` writes an argb1555 head, a 256 × 32 first level and two bytes per texel, and passes an empty table argument. Both mip tests use it, so what they establish about `decodeMips` holds for a file with two-byte texels that start directly behind the head.

That leaves out the layouts where the offset arithmetic is most interesting. A p8 file has 1024 bytes of palette before its first texel, and a yiq file has 80 bytes of colour table. Their texels are one byte wide, while argb8888 uses four. A chain walk that forgot the table, or that stepped by a fixed texel size, would satisfy the present mip tests.

The second problem is how a level is recognised. Level k is filled with the byte k, and the check compares only the red channel of pixel 0, 0. For level 1 the word is 0x0101, and its bits 14-10 are 0. Levels 2 and 3 give 0x0202 and 0x0303, whose red bits are also 0. Levels 4 to 7 all give 1, which widens to 8, and level 8 gives 2, which widens to 16.

So nine levels share three expected values. If level 1 were decoded from the start of level 0, its size would still be 128 × 16 and its red would still be 0, and the test would pass. The comment says that a wrong offset can show up in the colour, but for most neighbouring levels it can't.

The fix for that is a better fill byte. I take the level number times 0x11, so both nibbles hold it. Level 1 then becomes the word 0x1111: red 4, green 8 and blue 17 in five bits, which widen to 33, 66 and 140, with alpha 0. Level 3 becomes 0x3333 and gives 99, 206 and 156. Level 8 becomes 0x8888, which sets the alpha bit and gives 16, 33, 66 and 255. The low five bits differ for all nine levels, so blue alone separates them in argb1555 and rgb565.

The same byte works for the other formats. The high nibble of a yiq texel picks the luma entry, so levels 0 to 8 pick entries 0 to 8. In argb4444 each channel is the level number, and in i8, a8, ai88 and argb8888 the byte appears directly. For p8 it is a palette index, and the fixture palette probably has distinct entries there, since entry 3 is 3, 252 and 3 ^ 0x5A.

I also compare the whole level and not just its first pixel. A start that is a few texels too early or too late brings in bytes of a neighbouring level at one end, which a look at pixel 0, 0 would miss for a late start. `allPixels` in the shared image helpers already returns a picture as a list of pixels, so the expectation is a vector of width times height copies of one colour. The largest level has 8192 pixels, so this stays cheap.

To reach all formats I want one list that holds the word, the enumerator and the texel size by hand. The long row test already spells out the nine words in its loop, and a second copy for the mip tests could drift from it. With a shared list the long row test, the head test and the mip tests loop over the same entries. I could ask `bytesPerTexel` for the size inside the builder, but then a wrong answer there would shape the fixture as well as the decode, so I keep the expected sizes independent and check the function against them.

That leads to a small gap in the head tests. The case called "every word" parses just argb8888. What it really shows is a smallest level above 1, 16 down to 4, so it should be named for that. A separate test then parses a head for each of the nine words and checks the format and its texel size.

The tables need a helper too. The single texel test chooses between the fixture palette and nothing, and although its name promises every format, yiq is absent from its cases. I want one function that returns the palette for p8, a colour table for yiq and nothing otherwise. Its luma entries run 10, 26, 42 up to 250 and its I and Q entries are 0, so texel 0x30 must decode to grey 58. Sums and clamping need nonzero I and Q entries, which is a separate question that this helper doesn't take on.

The table test has a matching hole. It refuses 79 bytes of yiq table but never locates a complete one, so the 80 bytes are confirmed from one side only. I add the successful case: the texels start 80 bytes after the head, `yiqPresent` is set and the palette is empty. For rgb565 over the same kind of file I also check that neither table is reported, because the header promises an empty palette for formats other than p8.

For expected colours in the chains I use two sources. The argb1555 test keeps arithmetic worked out in the test itself, now on all four channels, so there is an anchor that doesn't depend on another decode. The test over all formats compares with `decodeOneTexel`, which is how the long row test avoids repeating nine conversions. Those conversions have hand-written expectations in the single texel test. I also compare `decodeLargest` with the first level of the chain, since both should give the same picture for the same file.

The shortened files deserve more than the present two examples, three levels less one byte and one level less one byte. A file that ends exactly after a level is the other side of that bound: a strict comparison where a non-strict one belongs would drop the last complete level. For each format I go through 2 to 9 levels, expect all of them when the file ends on the boundary, and expect one fewer when a byte is missing. With p8 and nine levels the lost byte is the entire 1 × 1 level, while with argb8888 three of its four bytes remain, and both must give eight levels.

The last level that survives should also keep its contents, so I compare it with the same level of the complete file. The single-level case stays separate, because losing a byte there must give `Error::Truncated` and not an empty list. The expectations follow from the documented behaviour of `decodeMips`, which keeps the levels that fit, so the loader itself shouldn't need any change.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -22,9 +25,42 @@
 using fixtures::bigEndianWords;
 using fixtures::tex3dfFile;
 using fixtures::tex3dfHead;
+using media_testing::allPixels;
 using media_testing::bytesOf;
 using media_testing::Pixel;
 using media_testing::pixelAt;
+
+// The nine format words with the format and texel size each stands for. The sizes are written out
+// rather than taken from bytesPerTexel, so fixtures built from them don't depend on the loader.
+struct FormatWord {
+    const char* word;
+    Tex3dfFormat format;
+    uint32_t texelBytes;
+};
+constexpr FormatWord kFormats[] = {
+    {"p8", Tex3dfFormat::P8, 1},
+    {"argb4444", Tex3dfFormat::Argb4444, 2},
+    {"yiq", Tex3dfFormat::Yiq, 1},
+    {"rgb565", Tex3dfFormat::Rgb565, 2},
+    {"argb1555", Tex3dfFormat::Argb1555, 2},
+    {"i8", Tex3dfFormat::I8, 1},
+    {"a8", Tex3dfFormat::A8, 1},
+    {"ai88", Tex3dfFormat::Ai88, 2},
+    {"argb8888", Tex3dfFormat::Argb8888, 4},
+};
+
+// The bytes between head and texels: a palette for p8, a colour table for yiq, nothing otherwise.
+// The yiq luma entries are 10, 26, 42 and so on up to 250, and I and Q stay at 0, so a yiq texel
+// decodes to the grey that its high nibble picks.
+std::vector<uint8_t> tablesFor(std::string_view word)
+{
+    if (word == "p8") return fixtures::tex3dfPalette();
+    if (word != "yiq") return {};
+    std::array<uint16_t, 16> y{};
+    for (size_t k = 0; k < y.size(); ++k) y[k] = static_cast<uint16_t>(10 + 16 * k);
+    const std::array<int16_t, 12> zero{};
+    return fixtures::tex3dfColourTable(y, zero, zero);
+}
 
 TEST(Tex3dfWriter, HeadIsTheFourTextLines)
 {
@@ -57,7 +93,7 @@
         {"tall aspect", tex3dfHead("argb1555", 1, 256, 1, 8), Error::None, 32, 256, 9, Tex3dfFormat::Argb1555},
         {"single level", tex3dfHead("i8", 256, 256, 1, 1), Error::None, 256, 256, 1, Tex3dfFormat::I8},
         {"smallest 0 counts as 1", tex3dfHead("a8", 0, 8, 1, 1), Error::None, 8, 8, 4, Tex3dfFormat::A8},
-        {"every word", tex3dfHead("argb8888", 4, 16, 2, 1), Error::None, 16, 8, 3, Tex3dfFormat::Argb8888},
+        {"smallest above 1", tex3dfHead("argb8888", 4, 16, 2, 1), Error::None, 16, 8, 3, Tex3dfFormat::Argb8888},
         {"carriage returns and blanks trimmed",
          "  3dfv1.1 \r\n yiq\r\n lod range:   2    8  words after\r\n aspect ratio: 1 1\r\n", Error::None, 8, 8, 3,
          Tex3dfFormat::Yiq},
@@ -94,6 +130,18 @@
     }
 }
 
+TEST(Tex3dfHead, EachWordGivesItsFormatAndTexelSize)
+{
+    for (const FormatWord& f : kFormats) {
+        SCOPED_TRACE(f.word);
+        const std::string text = tex3dfHead(f.word, 1, 8, 1, 1);
+        auto head = tex3df::parseHeader(bytesOf(text));
+        ASSERT_TRUE(head.ok()) << errorName(head.error());
+        EXPECT_EQ(head->format, f.format);
+        EXPECT_EQ(tex3df::bytesPerTexel(f.format), f.texelBytes);
+    }
+}
+
 TEST(Tex3dfTables, PaletteAndColourTableMustBeWhole)
 {
     // The palette is 256 entries of 4 bytes, 1024 in all, so 1023 is one byte short. The format is
@@ -113,11 +161,20 @@
     const std::vector<uint8_t> shortTable = tex3dfFile(head, std::vector<uint8_t>(79, 0), {});
     EXPECT_EQ(tex3df::locatePixels(Tex3dfFormat::Yiq, shortTable, head.size()).error(), Error::Truncated);
 
+    const std::vector<uint8_t> wholeTable = tex3dfFile(head, tablesFor("yiq"), {});
+    auto yiq = tex3df::locatePixels(Tex3dfFormat::Yiq, wholeTable, head.size());
+    ASSERT_TRUE(yiq.ok());
+    EXPECT_EQ(yiq->texelOffset, head.size() + 80);
+    EXPECT_TRUE(yiq->tables.yiqPresent);
+    EXPECT_TRUE(yiq->tables.palette.empty());
+
     // A format without a table begins its texels right at the body, even though 1024 bytes that
     // could be a palette happen to lie there.
     auto plain = tex3df::locatePixels(Tex3dfFormat::Rgb565, palette, head.size());
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain->texelOffset, head.size());
+    EXPECT_TRUE(plain->tables.palette.empty());
+    EXPECT_FALSE(plain->tables.yiqPresent);
 }
 
 struct TexelCase {
@@ -153,11 +210,11 @@
         {"ai88", {0x40, 0x90}, {0x90, 0x90, 0x90, 0x40}},
         {"argb8888", {0x11, 0x22, 0x33, 0x44}, {0x22, 0x33, 0x44, 0x11}},
         {"p8", {3}, {3, 252, 3 ^ 0x5A, 255}},  // palette entry byte 0 (A) ignored
+        {"yiq", {0x30}, {58, 58, 58, 255}},    // luma entry 3 is 10 + 16 × 3
     };
     for (const TexelCase& c : cases) {
         SCOPED_TRACE(c.word);
-        const std::string word = c.word;
-        const auto got = decodeOneTexel(c, word == "p8" ? fixtures::tex3dfPalette() : std::vector<uint8_t>{});
+        const auto got = decodeOneTexel(c, tablesFor(c.word));
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.expected);
     }
@@ -166,9 +223,9 @@
 TEST(Tex3dfDecode, LongRowsConvertLikeSingleTexels)
 {
     // 8-texel blocks and the texels after them must agree with one-texel decodes.
-    for (const char* word : {"p8", "argb4444", "yiq", "rgb565", "argb1555", "i8", "a8", "ai88", "argb8888"}) {
-        SCOPED_TRACE(word);
-        const std::vector<uint8_t> file = fixtures::tex3dfSample(word, 32);
+    for (const FormatWord& f : kFormats) {
+        SCOPED_TRACE(f.word);
+        const std::vector<uint8_t> file = fixtures::tex3dfSample(f.word, 32);
         auto head = tex3df::parseHeader(file);
         ASSERT_TRUE(head.ok());
         auto located = tex3df::locatePixels(head->format, file, head->bodyOffset);
@@ -256,53 +313,98 @@
     EXPECT_EQ(tex3df::decodeLargest(huge).error(), Error::Truncated);
 }
 
+// The width and height of each level that chain() writes, largest first.
+constexpr std::pair<uint32_t, uint32_t> kChainSizes[] = {
+    {256, 32}, {128, 16}, {64, 8}, {32, 4}, {16, 2}, {8, 1}, {4, 1}, {2, 1}, {1, 1}};
+
+// The byte that fills a level. Both nibbles hold the level number, which reaches the 4-bit yiq luma
+// index and the low bits of the 16-bit formats, so a level read from the wrong offset shows up in
+// its colour.
+constexpr uint8_t levelByte(uint32_t level) { return static_cast<uint8_t>(level * 0x11); }
+
 // Builds a file whose head always promises nine levels, while the body holds only levelsKept of
 // them, less cutBytes from the end. This is how the tests get a file that stops inside its chain.
-std::vector<uint8_t> chain(uint32_t levelsKept, uint32_t cutBytes)
-{
-    // argb1555, 256 × 32, nine levels.
+std::vector<uint8_t> chain(const FormatWord& f, uint32_t levelsKept, uint32_t cutBytes)
+{
     std::vector<uint8_t> texels;
     uint32_t w = 256, h = 32;
     for (uint32_t level = 0; level < levelsKept; ++level) {
-        // Every byte of a level is its number, so a level read from the wrong offset can show up
-        // in its colour.
-        texels.insert(texels.end(), size_t{w} * h * 2, static_cast<uint8_t>(level));
+        texels.insert(texels.end(), size_t{w} * h * f.texelBytes, levelByte(level));
         // Height reaches 1 after five halvings while width still has three to go. Without the
         // floor of 1 the remaining levels would have no texels.
         w = std::max(1u, w / 2);
         h = std::max(1u, h / 2);
     }
     texels.erase(texels.end() - cutBytes, texels.end());
-    return tex3dfFile(tex3dfHead("argb1555", 1, 256, 8, 1), {}, texels);
+    return tex3dfFile(tex3dfHead(f.word, 1, 256, 8, 1), tablesFor(f.word), texels);
 }
 
 TEST(Tex3dfMips, ChainHalvesDownToOneByOne)
 {
-    auto levels = tex3df::decodeMips(chain(9, 0));
+    auto levels = tex3df::decodeMips(chain({"argb1555", Tex3dfFormat::Argb1555, 2}, 9, 0));
     ASSERT_TRUE(levels.ok());
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-        {256, 32}, {128, 16}, {64, 8}, {32, 4}, {16, 2}, {8, 1}, {4, 1}, {2, 1}, {1, 1}};
-    ASSERT_EQ(levels->size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ((*levels)[k].width, expected[k].first);
-        EXPECT_EQ((*levels)[k].height, expected[k].second);
-        // The level's texels are its own: level k's bytes are all k, so its red is k's bits 14-10.
-        const uint32_t red5 = (k << 8 | k) >> 10 & 31;
-        EXPECT_EQ(pixelAt((*levels)[k], 0, 0)[0], uint8_t(red5 << 3 | red5 >> 2));
+    ASSERT_EQ(levels->size(), std::size(kChainSizes));
+    const auto widen = [](uint32_t c) { return static_cast<uint8_t>(c << 3 | c >> 2); };
+    for (uint32_t k = 0; k < levels->size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto [w, h] = kChainSizes[k];
+        EXPECT_EQ((*levels)[k].width, w);
+        EXPECT_EQ((*levels)[k].height, h);
+        // The level's texels are its own: all of them are the word made of its fill byte twice. The
+        // low five bits, blue, differ for all nine levels, and only level 8 sets the alpha bit.
+        const uint32_t word = levelByte(k) * 0x101u;
+        const Pixel expected = {widen(word >> 10 & 31), widen(word >> 5 & 31), widen(word & 31),
+                                static_cast<uint8_t>((word >> 15) * 255)};
+        EXPECT_EQ(allPixels((*levels)[k]), std::vector<Pixel>(size_t{w} * h, expected));
+    }
+}
+
+TEST(Tex3dfMips, EveryFormatFindsEachLevelBehindItsTables)
+{
+    for (const FormatWord& f : kFormats) {
+        SCOPED_TRACE(f.word);
+        const std::vector<uint8_t> file = chain(f, 9, 0);
+        auto levels = tex3df::decodeMips(file);
+        ASSERT_TRUE(levels.ok()) << errorName(levels.error());
+        ASSERT_EQ(levels->size(), std::size(kChainSizes));
+        for (uint32_t k = 0; k < levels->size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto [w, h] = kChainSizes[k];
+            EXPECT_EQ((*levels)[k].width, w);
+            EXPECT_EQ((*levels)[k].height, h);
+            const TexelCase texel = {f.word, std::vector<uint8_t>(f.texelBytes, levelByte(k)), {}};
+            const auto one = decodeOneTexel(texel, tablesFor(f.word));
+            ASSERT_TRUE(one.has_value());
+            EXPECT_EQ(allPixels((*levels)[k]), std::vector<Pixel>(size_t{w} * h, *one));
+        }
+        // Both whole-file calls must agree on the first level.
+        auto largest = tex3df::decodeLargest(file);
+        ASSERT_TRUE(largest.ok());
+        EXPECT_EQ(allPixels(*largest), allPixels((*levels)[0]));
     }
 }
 
 TEST(Tex3dfMips, FileCutShortKeepsTheLevelsThatFit)
 {
-    // The three levels take 16,384, 4,096 and 1,024 bytes. Losing the last byte spoils only the
-    // third, which is dropped whole, and the call still succeeds.
-    auto levels = tex3df::decodeMips(chain(3, 1));
-    ASSERT_TRUE(levels.ok());
-    EXPECT_EQ(levels->size(), 2u);
-
-    // When not even the first level fits there is nothing to return, so the same shortage becomes
-    // an error instead of an empty list.
-    EXPECT_EQ(tex3df::decodeMips(chain(1, 1)).error(), Error::Truncated);
+    for (const FormatWord& f : kFormats) {
+        SCOPED_TRACE(f.word);
+        for (uint32_t kept = 2; kept <= 9; ++kept) {
+            SCOPED_TRACE(kept);
+            // A file that ends exactly after a level keeps that level.
+            auto whole = tex3df::decodeMips(chain(f, kept, 0));
+            ASSERT_TRUE(whole.ok());
+            ASSERT_EQ(whole->size(), kept);
+            // Losing the last byte spoils only the last level, which is dropped whole, and the call
+            // still succeeds.
+            auto cut = tex3df::decodeMips(chain(f, kept, 1));
+            ASSERT_TRUE(cut.ok());
+            ASSERT_EQ(cut->size(), kept - 1);
+            EXPECT_EQ(allPixels(cut->back()), allPixels((*whole)[kept - 2]));
+        }
+        // When not even the first level fits there is nothing to return, so the same shortage
+        // becomes an error instead of an empty list.
+        EXPECT_EQ(tex3df::decodeMips(chain(f, 1, 1)).error(), Error::Truncated);
+    }
 }
 
 } // namespace
